In the trip choice tests, the same two trips are written out four times with identical clock times and ride counts: for the basic example, for the two rows about matching ids, and in `selectionEquality`. The trip with three rides that leads the two rows about fewer changes is also spelled out twice. A reader has to compare the literals to see that only the ids or the alternatives differ, and a changed time has to be repeated by hand. State each of these shared timings once, and keep every row, expected value and check as it is.

The `example` list in `pick_data` holds trip a, from 12:00:00 to 12:40:00 with two rides, and trip b, from 12:05:00 to 12:42:00 with one ride. The row "same id as the soonest gives no reason" repeats those times and ride counts with the id a on both trips, and "canonically equal ids give no reason" repeats them with two spellings of an accented id. `selectionEquality` builds the pair once more as `first` and `second`. None of these places says that it uses the same timings as the others.

That matters most for the two id rows. Their point is that the timings produce a saved change, and that the ids alone suppress the reason. In the basic example at 8 percent the reason is "fewerChanges 1", while both id rows expect "none" with the same chosen and soonest positions, 1 and 0. The contrast only proves something if the timings really are equal, and today a reader can establish that only by comparing the literals.

I want a helper in the anonymous namespace, next to `journey`, which takes the two ids and returns the list of two trips. I call it `earlierAndDirect`, because the first trip leaves and arrives earlier and the second has no change. The ids are the only parameters, since they are the only thing that varies between the four uses. Parameters for times or ride counts would turn it into a second `journey` and hide the fact I want to show. A row that needs other clock times should keep calling `journey` directly.

One alternative is to copy `example` inside `pick_data` and overwrite the `id` fields, as `Trip` is a plain struct. That needs mutable copies and several statements before each row, and it does not help `selectionEquality`, where `example` is out of scope. A shared constant list has the same trouble with the ids. A function that returns a `QList<Trip>` fits straight into the `trips` column, and the test can take its elements by position.

The order of the returned list is part of the contract, because the rows name the expected trips by index. The earlier trip therefore has to stay at position 0 and the direct one at position 1. In `selectionEquality` I keep the names `first` and `second` as references into a local list that lives until the end of the function, so the three equality checks read exactly as before. That place does not get shorter, but it no longer carries its own copy of the times.

The rows about fewer changes have a smaller form of the same repetition. Both start with trip e, from 12:00:00 to 12:40:00 with three rides, and differ only in the alternatives they set against it. The two rows are neighbours, so a local constant placed before them is enough, and a helper function would be too much. I name it `twoChanges`, since three rides give two changes, which is also the number that both expected reasons report as saved.

Taking the accented ids as an example, the present row passes a trip arriving at 12:40:00 with one change and a trip arriving at 12:42:00 with none. With the helper, the same ids in the same order yield the same two trips, so the 8 percent limit is still 192 s, or 12:43:12, and the row still expects position 1, position 0 and "none". Likewise, trip e with the alternatives arriving at 12:41:00 and 12:43:00 still expects position 2 and "fewerChanges 2".

The comment above `example` currently explains both the timings and the tolerance arithmetic. The description of the timings belongs with the helper, while the limits at 8, 5 and 0 percent concern the rows below and should stay there, together with the 120 s gap they depend on. No new row is needed: the existing rows and equality checks already pin down the values that the shared trips must have, and their names and expectations stay as they are.

@@ -62,6 +62,15 @@
     return Trip{id, startTime, endTime, rides - 1, legs, {}};
 }
 
+// The pair of trips that several tests share: the first arrives at 12:40 after 2400 s and has one
+// change, the second arrives 120 s later and has none. Only the ids vary between the uses. The rows
+// refer to the trips by position, so the earlier one has to stay in front.
+QList<Trip> earlierAndDirect(const QString &earlierId, const QString &directId)
+{
+    return {journey(earlierId, u"12:00:00"_s, u"12:40:00"_s, 2),
+        journey(directId, u"12:05:00"_s, u"12:42:00"_s, 1)};
+}
+
 // Puts the reason into text so that a table cell can hold it and a failed comparison prints it.
 // Whatever is not FewerChanges is reported as arrivesEarlier, so a further kind of reason would
 // need its own branch.
@@ -89,11 +98,9 @@
         QTest::addColumn<int>("soonest");
         QTest::addColumn<QString>("reason");
 
-        // Trip a arrives first at 12:40 after 2400 s, trip b arrives 120 s later with one change
-        // less. At 8 percent the limit is 192 s (12:43:12), at 5 percent exactly 120 s, which
-        // still admits b, and at 0 percent a stays.
-        const QList<Trip> example{journey(u"a"_s, u"12:00:00"_s, u"12:40:00"_s, 2),
-            journey(u"b"_s, u"12:05:00"_s, u"12:42:00"_s, 1)};
+        // Trip b arrives 120 s after a. At 8 percent the limit is 192 s (12:43:12), at 5 percent
+        // exactly 120 s, which still admits b, and at 0 percent a stays.
+        const QList<Trip> example = earlierAndDirect(u"a"_s, u"b"_s);
         const QDateTime beforeNoon = at(u"11:58:00"_s);
         QTest::newRow("fewer changes within 8 %") << example << beforeNoon << 8 << 1 << 0 << u"fewerChanges 1"_s;
         QTest::newRow("deadline is inclusive") << example << beforeNoon << 5 << 1 << 0 << u"fewerChanges 1"_s;
@@ -176,31 +183,28 @@
             << QList<Trip>{journey(u"a"_s, u"12:00:00"_s, u"12:40:00"_s, 2),
                    journey(u"b"_s, u"12:01:00"_s, u"12:40:01"_s, 2)}
             << beforeNoon << 100 << 0 << 0 << u"none"_s;
+        // The soonest trip and earliest arrival of the next two rows, which differ only in the
+        // alternatives set against it.
+        const Trip twoChanges = journey(u"e"_s, u"12:00:00"_s, u"12:40:00"_s, 3);
         // Both alternatives arrive before 12:43:12. The one with no change is taken over the
         // earlier one with a single change, and it saves 2 against the soonest.
         QTest::newRow("fewest changes beat the earlier alternative")
-            << QList<Trip>{journey(u"e"_s, u"12:00:00"_s, u"12:40:00"_s, 3),
-                   journey(u"one"_s, u"12:02:00"_s, u"12:41:00"_s, 2),
+            << QList<Trip>{twoChanges, journey(u"one"_s, u"12:02:00"_s, u"12:41:00"_s, 2),
                    journey(u"none"_s, u"12:03:00"_s, u"12:43:00"_s, 1)}
             << beforeNoon << 8 << 2 << 0 << u"fewerChanges 2"_s;
         QTest::newRow("equal alternatives go to the earlier arrival")
-            << QList<Trip>{journey(u"e"_s, u"12:00:00"_s, u"12:40:00"_s, 3),
-                   journey(u"late"_s, u"12:02:00"_s, u"12:43:00"_s, 1),
+            << QList<Trip>{twoChanges, journey(u"late"_s, u"12:02:00"_s, u"12:43:00"_s, 1),
                    journey(u"early"_s, u"12:03:00"_s, u"12:42:00"_s, 1)}
             << beforeNoon << 8 << 2 << 0 << u"fewerChanges 2"_s;
         // The reason depends on the ids, not on the positions: the chosen trip saves a change, but
         // it shares its id with the soonest and so counts as the same trip.
         QTest::newRow("same id as the soonest gives no reason")
-            << QList<Trip>{journey(u"a"_s, u"12:00:00"_s, u"12:40:00"_s, 2),
-                   journey(u"a"_s, u"12:05:00"_s, u"12:42:00"_s, 1)}
-            << beforeNoon << 8 << 1 << 0 << u"none"_s;
+            << earlierAndDirect(u"a"_s, u"a"_s) << beforeNoon << 8 << 1 << 0 << u"none"_s;
         // One id holds a single code point for the accented letter, the other a plain e followed
         // by a combining accent. QString's own == would call them different; here they have to
         // count as one id.
         QTest::newRow("canonically equal ids give no reason")
-            << QList<Trip>{journey(u"caf\u00E9"_s, u"12:00:00"_s, u"12:40:00"_s, 2),
-                   journey(u"cafe\u0301"_s, u"12:05:00"_s, u"12:42:00"_s, 1)}
-            << beforeNoon << 8 << 1 << 0 << u"none"_s;
+            << earlierAndDirect(u"caf\u00E9"_s, u"cafe\u0301"_s) << beforeNoon << 8 << 1 << 0 << u"none"_s;
 
         // The earliest arrival runs 60 s late: the deadline is its arrival plus 8 % of its timetabled 2400 s.
         const Trip lateEarliest = journey(u"e"_s, u"12:00:00"_s, u"12:40:00"_s, 2, u"12:41:00"_s);
@@ -242,8 +246,9 @@
 
     void selectionEquality()
     {
-        const Trip first = journey(u"a"_s, u"12:00:00"_s, u"12:40:00"_s, 2);
-        const Trip second = journey(u"b"_s, u"12:05:00"_s, u"12:42:00"_s, 1);
+        const QList<Trip> trips = earlierAndDirect(u"a"_s, u"b"_s);
+        const Trip &first = trips.at(0);
+        const Trip &second = trips.at(1);
 
         // Leaving out the reason is the same as giving nullopt. The extra parentheses keep the
         // commas inside the braces from being read as separate macro arguments.
